A folder that disappears after its stat but before it is opened or first read is still reported as a folder, so a chooser can open at a place that is gone. Such a folder should count as not a folder, while one that merely refuses access still counts as one.

`kindOfAListedFolder` takes the kind from `common::pathKindOf`, then makes the calls a chooser would make: `access`, `open` and `getdents64`. It ignores the outcome of each of them and returns the kind from the stat. That is deliberate for a refusal, because the call did return, but it also discards errors that contradict the stat. A listed ask exists to stand for what the chooser does next, and `ChooserStart.cpp` picks its opening folder from these answers, so a stale `Folder` can send it somewhere that no longer exists.

I want only the errors that mean the folder is gone to change the result: `ENOENT` when it was removed, `ENOTDIR` when something else took its name, and `ESTALE` when the server no longer knows the handle. Treating every failure as "not a folder" would be simpler, but it would turn away a folder that exists and refuses reading, and a process short of descriptors would lose good folders too. `PathKind::Nothing` already covers a path that leads nowhere, so the result needs no new kind. It also remains an answer, unlike the missing value that stands for a share that does not respond.

Suppose `/mnt/share/clips` passes its stat and is removed before `open`. Then `open` returns -1 with `ENOENT`; today the function returns `Folder`, and afterwards it returns `Nothing`. If the folder is removed between `open` and the read, `getdents64` fails with `ENOENT` on Linux, and the result changes in the same way. A folder without read permission fails `open` with `EACCES` and gives `Folder` both before and after.

`errno` has to be judged before `::close`, which may overwrite it, and the descriptor must be closed on both outcomes of the read. The `access` result can stay ignored, since `open` follows at once and reports a missing folder itself. The comment saying that only the return of the calls matters becomes false and needs rewording. A test should pin down that an unreadable folder asked as `Listed` still gives true; the removal race probably needs a test file system that answers the stat and then fails the open or the read.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <set>
@@ -25,9 +26,16 @@
 
 namespace {
 
+// Whether a call on a folder failed because the folder is gone: removed,
+// replaced by something else, or its handle stale on the server.
+bool saysFolderIsGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ESTALE;
+}
+
 // The calls a chooser makes of a folder it opens: its access check, its
-// opening and the first read of its entries. A refusal answered too; only
-// that they returned matters.
+// opening and the first read of its entries. A refusal answered too: the
+// folder is there. One that went away after its stat is Nothing.
 common::PathKind kindOfAListedFolder(const std::string& path)
 {
     const common::PathKind kind = common::pathKindOf(path);
@@ -35,12 +43,13 @@
         return kind;
     (void)::access(path.c_str(), R_OK | X_OK);
     const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        char entries[4096];
-        (void)::getdents64(folder, entries, sizeof entries);
-        ::close(folder);
-    }
-    return kind;
+    if (folder < 0)
+        return saysFolderIsGone(errno) ? common::PathKind::Nothing : kind;
+    char entries[4096];
+    // Judged before the close, which may set errno itself.
+    const bool gone = ::getdents64(folder, entries, sizeof entries) < 0 && saysFolderIsGone(errno);
+    ::close(folder);
+    return gone ? common::PathKind::Nothing : kind;
 }
 
 } // namespace
